The focus test for two child frames spells out the same three checks at both switches: the area's active frame, one caption active, the other inactive. The roles of `um` and `dois` are swapped by hand, so a slip is easy to miss. State the rule once, along with the repeated click-and-process step. The test must check as much as it does now, and a failure must still point at the switch that went wrong.

The test moves the focus between `um` and `dois` and, after each of two switches, makes the same three checks. `area.activeSubWindow()` must be the frame that gained the focus, that frame must have `Qt::WindowActive` in its `windowState()`, and the other frame must not. The second group is the first with the two names swapped. If one name were left unswapped, the line would still look right at a glance. The three mouse clicks also each repeat `QTest::mouseClick` with the left button followed by `QApplication::processEvents()`.

I put both steps in the fixture, because the checks need its `area`. `Clica` sends the click and processes the events. `FicouAtiva` takes the frame expected to be active and the other one, so the call shows the direction of the switch. The obvious alternative is a void helper holding the three `EXPECT` lines, but gtest would then report the line inside the helper for both switches, and a `SCOPED_TRACE` would be needed at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the switch itself, and the message says which condition failed.

Take the click on `dois.a`. Today it must leave `area.activeSubWindow()` equal to `dois.moldura`, the active flag set on `dois.moldura` and the flag clear on `um.moldura`. `FicouAtiva(dois, um)` succeeds for exactly that combination. If `um.moldura` kept its flag, the present `EXPECT_FALSE` fails on its own line. With the helper, the `EXPECT_TRUE` after the click fails with the message that the other frame's caption is still drawn active. For the return to `um.b`, `FicouAtiva(um, dois)` asks for the mirror image. One thing does differ: the helper returns at the first condition that does not hold, so if two of them fail together only the first is named. The test still fails in the same situations, and I accept that for the shorter text.

The opening check stays as it is. It uses `ASSERT_EQ` to stop the test when the first click has not made `um.moldura` the active frame, and it says nothing about `dois.moldura`. Using the helper there would add an expectation, which is not the purpose here. The focus checks on the boxes and the paint counts also stay at their places, since each belongs to one step only. In particular, `pinturas` must still be created after the first click and its events, so that it counts only what happens from the click on `um.b` onwards.

`um.b->setFocus(Qt::TabFocusReason)` keeps its own `processEvents()` call, because it is not a click. The order of input, event processing and checks is unchanged throughout. No further test is needed: the two switches exercise the helper in both directions, and each call requires a different frame to be active, so a helper that ignored its arguments could not satisfy both.

@@ -490,6 +490,25 @@
     area.activateWindow();
   }
   void TearDown() override { Janelas::DefineAreaMdi(nullptr); }
+
+  // A click on a control, and all that follows from it.
+  static void Clica(QWidget* w) {
+    QTest::mouseClick(w, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+
+  // Whether the first window's frame is the area's active one, its caption
+  // drawn active and the other's inactive; a failure tells what does not hold.
+  ::testing::AssertionResult FicouAtiva(const Filha& ativa, const Filha& outra) const {
+    if (area.activeSubWindow() != ativa.moldura)
+      return ::testing::AssertionFailure() << "it is not the area's active frame";
+    if (!ativa.moldura->windowState().testFlag(Qt::WindowActive))
+      return ::testing::AssertionFailure() << "its caption is not drawn active";
+    if (outra.moldura->windowState().testFlag(Qt::WindowActive))
+      return ::testing::AssertionFailure() << "the other frame's caption is still drawn active";
+    return ::testing::AssertionSuccess();
+  }
+
   QMdiArea area;
 };
 }  // namespace
@@ -503,30 +522,23 @@
   Filha um(QStringLiteral("Um")), dois(QStringLiteral("Dois"));
   ASSERT_TRUE(um.moldura && dois.moldura);
   dois.moldura->move(400, 0);
-  QTest::mouseClick(um.a, Qt::LeftButton);
-  QApplication::processEvents();
+  Clica(um.a);
   ASSERT_EQ(area.activeSubWindow(), um.moldura);
   EXPECT_TRUE(um.moldura->windowState().testFlag(Qt::WindowActive));
 
   ContaPinturas pinturas(um.moldura);
-  QTest::mouseClick(um.b, Qt::LeftButton);
-  QApplication::processEvents();
+  Clica(um.b);
   EXPECT_TRUE(um.b->hasFocus());
   EXPECT_EQ(pinturas.n, 0);
 
-  QTest::mouseClick(dois.a, Qt::LeftButton);
-  QApplication::processEvents();
+  Clica(dois.a);
   EXPECT_TRUE(dois.a->hasFocus());
-  EXPECT_EQ(area.activeSubWindow(), dois.moldura);
-  EXPECT_TRUE(dois.moldura->windowState().testFlag(Qt::WindowActive));
-  EXPECT_FALSE(um.moldura->windowState().testFlag(Qt::WindowActive));
+  EXPECT_TRUE(FicouAtiva(dois, um));
   EXPECT_GT(pinturas.n, 0);  // drawn inactive
 
   um.b->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
-  EXPECT_EQ(area.activeSubWindow(), um.moldura);
-  EXPECT_TRUE(um.moldura->windowState().testFlag(Qt::WindowActive));
-  EXPECT_FALSE(dois.moldura->windowState().testFlag(Qt::WindowActive));
+  EXPECT_TRUE(FicouAtiva(um, dois));
 
   dois.moldura->setFocus(Qt::OtherFocusReason);
   QApplication::processEvents();
